The shop plugin loads the shop's language page to switch it to English, but it recognises an offer's description lines by their Czech labels only. If a description is labelled in English, the article number, producer, a price given on its own line and the colour are lost. Please also read the English labels "Catalogue number:" or "Catalog number:", "Producer:" or "Manufacturer:", "Price:", and "Colour:" or "Color:", in any letter case, inside an offer's description. Czech labels must keep working exactly as they do now, and English words outside a description must not be taken for labels.

The plugin asks for one language and reads another. `GetAuxPageURL` returns an address with `Lang=english` for index 0, and that page is loaded for its cookie before the results. The labels in `TLabels`, however, are four Czech words: "Katalogové číslo:", "Výrobce:", "Cena" and "Barva". Nothing in `TakeLabel` or `AppendColor` knows an English word.

The effect is easy to follow in `TakeLabel`. It compares the run with the three labels for article, producer and price, and sets `FContentPosition` only when one of them matches. Suppose a description holds the run "Producer:" followed by a run "ABC". The first run matches none of the prefixes, so the position does not change and "ABC" is never announced as a producer. The producer cell stays empty, and there is no sign that anything was skipped.

The colour suffers twice. The rule for the colour paragraph requires `cpProducerName` to be in `FContentPositions`, so without a recognised producer label the paragraph never gets the state `cpColor`. Even if it did, `AppendColor` returns at once unless the text begins with "Barva". Both the producer label and the colour label therefore have to be understood before "Colour: red" can reach the title.

I do not know that the shop translates these lines on every page; the sample in the content comment shows Czech ones. That is a reason to accept both languages instead of switching from one to the other. Each label gets its shop spelling and a short list of English spellings, and whichever matches leads to the same state. A page that mixes the two languages then works as well, because the decision is made for each line separately.

One alternative is to change the auxiliary page so that it asks for Czech. That would alter what is sent to the shop, and the plugin's separators are a comma for thousands and a full stop for decimals, which fit the English price format. Changing the language could change how prices are written, so I leave the address alone and only add a comment there that ties it to the labels.

Another alternative is to ignore the words and rely on the order of the lines in the paragraph. That would break as soon as an offer has no article number, and it would throw away a check that works for Czech. Extending the label comparison is smaller and keeps the state logic as it is.

The Czech labels go through `AsReadInAnsi`, because their accented letters arrive changed once a Windows-1250 page is read in the program's code page. The English words are plain ASCII, which reads the same in both code pages. They can be `constexpr` string views with no conversion, and a `std::span` lets each label have one or two spellings without padding. Padding would be dangerous here, because an empty spelling would match the beginning of any text.

The existing "Cena" and "Barva" have no colon, and I keep them exactly so. For the English words I require the colon, since "Price" alone would also match "Price list", and a false match makes the following run a price. The comparison of the English words ignores ASCII letter case through `SameAscii`, so "Catalogue Number:" is accepted too. The Czech comparison stays a case-sensitive `BeginsWith`, so this tolerance does not spread to it.

The place of the text matters as well. The offer area runs to the end of the page, so it probably also contains sorting controls or similar text that may say "Price:" in English. A label taken there would store a value in the wrong row, or even before the first offer. I therefore consider the English spellings only while `FDescriptionDepth` is greater than 0, which is the existing measure of being inside the description block. The Czech labels have no such condition today, and I do not add one.

`AppendColor` needs to know how long the matching label is, because it cuts the label off before skipping to the first letter. A plain yes or no is not enough once the spellings differ in length. I let one helper, `LabelLength`, return the number of characters matched, or 0 for no match. `TakeLabel` only asks whether the result is greater than 0, so both functions share one definition of what a label is.

With the new lines, the run "Producer:" inside a description gives a length of 9, and `FContentPosition` becomes `cpProducerName`, which claims the next run, "ABC", as the producer. For "Colour: red" the length is 7, the remainder is " red", the loop drops the blank because it is below "A", and a title "Model A" becomes "Model A red". For "Barva: červená" the shop spelling matches first with length 5, and the remainder is the same as before.

Short texts need a moment's thought. `AText.substr(0, spelling.size())` starts at position 0, so it cannot throw, and for a text shorter than the spelling it returns the whole text, which `SameAscii` then finds unequal. The rule that a value in the label's own run is not taken also holds for English: "Producer: ABC" in a single run sets the state for the next run, just as "Výrobce: ABC" does.

No declaration has to change, since `TakeLabel` and `AppendColor` keep their signatures and the helper is local to this file. The comments do need attention: the one about the colour paragraph names only the Czech form, and the page description should show the English lines. The one new include is `<span>`.

A test should feed an offer whose description has English labels and check the article, producer, price and title with the colour appended. It should repeat this with "Manufacturer:", "Catalog number:" and "Color:", and with a different letter case. It should also place "Price:" after the form tag but outside any description and expect no stored value, try "Price list" inside a description, and confirm that the Czech offer still gives the same row.

@@ -4,6 +4,7 @@
 #include "util/LinkResolver.h"
 
 #include <array>
+#include <span>
 
 namespace ortelan {
 
@@ -28,14 +29,48 @@
 // The shop writes its pages in Windows-1250; the program reads them in its own code page.
 constexpr int ShopCodePage = cpWindows1250;
 
-// The words of the description lines that name the value after them, in the shop's own
-// spelling and in the form they arrive in (computed once).
+// The English labels of the description lines, for pages in the language the plugin asks the
+// shop for. They are plain ASCII, which reads alike in both code pages, so they need no
+// conversion. Each ends with its colon: running text ("Price list") is no label.
+constexpr std::array<std::u16string_view, 2> EnglishArticle{u"Catalogue number:",
+                                                            u"Catalog number:"};
+constexpr std::array<std::u16string_view, 2> EnglishProducer{u"Producer:", u"Manufacturer:"};
+constexpr std::array<std::u16string_view, 1> EnglishPrice{u"Price:"};
+constexpr std::array<std::u16string_view, 2> EnglishColor{u"Colour:", u"Color:"};
+
+// One label in both languages: the shop's own spelling in the form it arrives in, and the
+// English spellings (none of them empty: an empty one would begin every text).
+struct TLineLabel {
+    std::u16string Shop;
+    std::span<const std::u16string_view> English;
+};
+
+// The words of the description lines that name the value after them (the shop's own ones
+// computed once).
 struct TLabels {
-    std::u16string Article = AsReadInAnsi(u"Katalogové číslo:", ShopCodePage);
-    std::u16string Producer = AsReadInAnsi(u"Výrobce:", ShopCodePage);
-    std::u16string Price = AsReadInAnsi(u"Cena", ShopCodePage);
-    std::u16string Color = AsReadInAnsi(u"Barva", ShopCodePage);
+    TLineLabel Article{AsReadInAnsi(u"Katalogové číslo:", ShopCodePage), EnglishArticle};
+    TLineLabel Producer{AsReadInAnsi(u"Výrobce:", ShopCodePage), EnglishProducer};
+    TLineLabel Price{AsReadInAnsi(u"Cena", ShopCodePage), EnglishPrice};
+    TLineLabel Color{AsReadInAnsi(u"Barva", ShopCodePage), EnglishColor};
 };
+
+// The length of the spelling of ALabel that AText begins with; 0 when it begins with none.
+// The shop's own spelling is compared exactly, the English ones ignoring ASCII letter case and
+// only when AEnglishToo is set.
+std::size_t LabelLength(std::u16string_view AText, const TLineLabel& ALabel, bool AEnglishToo) {
+    if (BeginsWith(AText, ALabel.Shop)) {
+        return ALabel.Shop.size();
+    }
+    if (!AEnglishToo) {
+        return 0;
+    }
+    for (const std::u16string_view spelling : ALabel.English) {
+        if (SameAscii(AText.substr(0, spelling.size()), spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
 
 const TLabels& Labels() {
     static const TLabels labels;
@@ -71,6 +106,8 @@
 }
 
 std::u16string TFoxtoysPlugin::GetAuxPageURL(int AIndex) const {
+    // The language asked for here is the one of the English labels above; the shop's own labels
+    // are read all the same, for lines that it leaves untranslated.
     if (AIndex == 0) {
         return std::u16string(SiteAddress) + u"/inshop/scripts/shop_NF.asp?Lang=english";
     }
@@ -125,6 +162,14 @@
 //     <p>Barva: červená</p>
 //     <div class="koupit-kat">1,299.00 EUR …</div>
 //   </div>
+// The description's lines may be labelled in English instead, in the same markup:
+//     <p>Catalogue number: <b>…</b><br>
+//     Producer: <b>…</b><br>
+//     Price: <b>1,299.00 EUR</b></p>
+//     <p>Colour: red</p>
+// Each line is read in whichever language it has. The English labels count inside the
+// description only: elsewhere in the form such words may belong to the page's own controls.
+//
 // The state names the value the next text run holds; the set holds the states the offer has
 // entered (after every tag the state joins it). The offer ends when its description ("popis")
 // closes: only then is the title stored, with the colour appended.
@@ -203,7 +248,8 @@
     } else if (FInIcons && IsTag(szTagName, u"img")) { // k
         TakePropertyIcon(Attributes);
     } else if (FContentPositions.HasBut(cpProducerName, cpColor) && IsTag(szTagName, u"p")) { // l
-        // The paragraph after the producer's is the colour line ("Barva: červená").
+        // The paragraph after the producer's is the colour line ("Barva: červená" or
+        // "Colour: red").
         FContentPosition = cpColor;
     }
 }
@@ -267,28 +313,33 @@
     FScale = FromShopText(AText.substr(scaleAt, spaceAt - scaleAt));
 }
 
-// "Barva: červená" appends " červená" to the title: after the label, everything before the
-// first letter goes (digits and punctuation too: "Barva: 2. modrá" gives "modrá").
+// "Barva: červená" appends " červená" to the title, and "Colour: red" appends " red": after the
+// label, everything before the first letter goes (digits and punctuation too:
+// "Barva: 2. modrá" gives "modrá"). A text without the label appends nothing.
 void TFoxtoysPlugin::AppendColor(std::u16string_view AText) {
-    const std::u16string& label = Labels().Color;
-    if (!BeginsWith(AText, label)) {
-        return;
-    }
-    std::u16string_view color = AText.substr(label.size());
+    const bool inDescription = FDescriptionDepth > 0;
+    const std::size_t labelLength = LabelLength(AText, Labels().Color, inDescription);
+    if (labelLength == 0) {
+        return;
+    }
+    std::u16string_view color = AText.substr(labelLength);
     while (!color.empty() && color.front() < u'A') {
         color.remove_prefix(1);
     }
     FTitle.append(u" ").append(color);
 }
 
-// A description line's label names the value in the next text run ("Výrobce: <b>ABREX</b>"):
-// a value in the label's own run is not taken.
+// A description line's label names the value in the next text run ("Výrobce: <b>…</b>" or
+// "Producer: <b>…</b>"): a value in the label's own run is not taken. The shop's own labels
+// count anywhere in the offers' form, the English ones inside a description only.
 void TFoxtoysPlugin::TakeLabel(std::u16string_view AText) {
-    if (BeginsWith(AText, Labels().Article)) {
+    const TLabels& labels = Labels();
+    const bool inDescription = FDescriptionDepth > 0;
+    if (LabelLength(AText, labels.Article, inDescription) > 0) {
         FContentPosition = cpShopNumber;
-    } else if (BeginsWith(AText, Labels().Producer)) {
+    } else if (LabelLength(AText, labels.Producer, inDescription) > 0) {
         FContentPosition = cpProducerName;
-    } else if (BeginsWith(AText, Labels().Price)) {
+    } else if (LabelLength(AText, labels.Price, inDescription) > 0) {
         FContentPosition = cpPrice;
     }
 }
